Refreshing a bound control loses the user's place in it whenever the stored value or the options have changed. A text field whose stored text differs puts the cursor at its end, even if only a distant part changed. A menu with one new, gone or retitled option drops its whole list, so an open popup loses its highlighted row. Refreshes should keep the cursor beside the same text where that text is still there, and otherwise put it at the end as today. Menus should keep the items whose options remain in the same order. Refreshing must still store nothing.

Both problems come from the same habit: when the control and the model disagree, the Refresh replaces everything the control holds. In bindText that is field->setText(stored), and in bindMenu it is menu->clear() followed by addItem for each option. What the user sees afterwards is correct, but the cursor position and the item highlighted in a popup belong to the old content and go with it.

The comment in bindText says that the text is set only when it differs, so that typing leaves the cursor alone. That holds while every keystroke reaches the store, because field->text() then equals stored. It fails when the two differ for another reason. SettingsStore reads the file again when another program changes it, and a write can fail, which leaves the old text stored. In both cases setText runs and moves the cursor to the end, possibly in the middle of a correction.

Take a field holding "A=1 B=2" where the user types a 0 after the 1, and suppose that write fails. The field shows "A=10 B=2" with the cursor at 4, while the store still says "A=1 B=2". Today the Refresh puts the stored text back with the cursor at 7, behind B=2. The text following the cursor, " B=2", also ends the stored text, so the right position is 7 minus 4, which is 3, directly behind the 1. The next keystroke then lands where the user expects it.

So the rule I want looks at the text on each side of the cursor. If the new text ends with what followed the cursor, the cursor goes in front of that same text. Otherwise, if the new text begins with what preceded the cursor, the position stays the same number. If neither side survived, the cursor goes to the end, as it does now. I prefer this to restoring the old number unconditionally, since that number points at unrelated characters once something ahead of it has grown or shrunk.

The order of the two checks matters. When the cursor is at the end, nothing follows it, so the first check succeeds and the cursor stays at the end of the new text. An empty field being filled for the first time is the same case, so the initial display behaves exactly as it does today. Checking the preceding text first would leave the cursor at 0 in a newly filled field, which is a change nobody needs. I compute the position against field->text() after setText, because a field may shorten what it is given. A selection is still dropped by setText, and I leave that alone.

For the menu, the present comparison of optionsShown(menu) with current answers only whether anything differs. A single changed title is enough to clear the list. All rows then disappear from the popup's view, including the highlighted one, and the rows that come back are new to it. The options are read at every refresh precisely so that they may change, so this can happen while the user has the menu open.

I considered postponing the rebuild until the popup closes. That would leave options on offer that no longer exist, and it would need a further hook to catch up later. Bringing the existing items up to date is simpler and leaves the Refresh complete when it returns. An item's stored text is its identity, and its title is only presentation, so a retitled option calls for setItemText and not for a new item.

The update takes three steps. Items whose value is no longer offered are removed, from the last one up so that a removal does not shift the items still to be examined. Then I go through the options in order: a matching item is retitled if necessary, and a missing one is inserted at its position. Finally, anything beyond the number of options is removed. With items a, b, c and options a, c, d, the present code creates three new items. The new code removes b, leaves a and c in place and inserts d at index 2.

The last step is there for reordering. With items a, b and options b, a, index 0 does not match, so b is inserted there and the list is briefly b, a, b. Index 1 then matches a, and the surplus b at index 2 is removed. The result is correct although b is a new item, so an item survives for certain only when the order of the remaining options is unchanged. Repeated values also come out right, because each index is compared separately. When nothing differs, no item is touched, so the separate comparison and optionsShown are no longer needed.

Inserting and removing items can move the combo box's own current index along the way. That is harmless, because the QSignalBlocker is already in place before the options are read, so currentIndexChanged does not reach choose. The selection is worked out from stored() after the list is right, as before. In the text field, setCursorPosition also runs under that Refresh's blocker. The signatures stay the same, so the calls in the settings section are unaffected.

Tests should pin down the cursor in the "A=10 B=2" case, a cursor at the end that stays there, and a cursor with neither side preserved that goes to the end. For the menu, a QPersistentModelIndex on a remaining item should stay valid through a retitling, an insertion and a removal of another item. The reordered list should have exactly the requested titles and values. In each case the test should also check that the settings are unchanged by the Refresh.

@@ -2,7 +2,8 @@
  * Connects Qt controls to settings in two directions: each control's change signal writes through
  * the model at once, and the returned Refresh reads the stored value back into the control. Every
  * Refresh writes with the control's signals blocked, so showing a stored value never stores it
- * again.
+ * again. It also keeps the user's place in the control where it can: the cursor of a text field,
+ * and the items of a menu whose options remain.
  */
 #include "ui/window/SettingBindings.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 Refresh bindToggle(QCheckBox* box, Model& model, const BoolSetting& setting) {
     QObject::connect(box, &QCheckBox::toggled, box,
                      [&model, &setting](bool checked) { model.changeSetting(setting, checked); });
@@ -26,6 +29,20 @@
     };
 }
 
+namespace {
+
+// Where the cursor at `cursor` in `before` belongs in `after`: in front of the text that followed
+// it, else behind the text that preceded it, else at the end. A cursor at the end stays there.
+int keptCursor(const QString& before, int cursor, const QString& after) {
+    const QString following = before.mid(cursor);
+    if (after.endsWith(following)) {
+        return static_cast<int>(after.size() - following.size());
+    }
+    return after.startsWith(before.left(cursor)) ? cursor : static_cast<int>(after.size());
+}
+
+} // namespace
+
 Refresh bindText(QLineEdit* field, Model& model, const TextSetting& setting) {
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [&model, &setting](const QString& text) {
@@ -33,24 +50,46 @@
                      });
     return [field, &model, &setting] {
         const QString stored = toQString(model.settings().read(setting));
+        const QString shown = field->text();
         // The text is set only when it differs, so a refresh while the user types leaves the
-        // cursor where it is.
-        if (field->text() != stored) {
+        // cursor where it is. setText moves the cursor to the end, so it is put back afterwards.
+        if (shown != stored) {
             const QSignalBlocker shownOnly(field);
+            const int cursor = field->cursorPosition();
             field->setText(stored);
+            field->setCursorPosition(keptCursor(shown, cursor, field->text()));
         }
     };
 }
 
 namespace {
 
-std::vector<ChoiceOption> optionsShown(const QComboBox* menu) {
-    std::vector<ChoiceOption> shown;
-    shown.reserve(static_cast<std::size_t>(menu->count()));
-    for (int i = 0; i < menu->count(); ++i) {
-        shown.push_back({menu->itemText(i), toStdString(menu->itemData(i).toString())});
+std::string valueAt(const QComboBox* menu, int index) {
+    return toStdString(menu->itemData(index).toString());
+}
+
+// Makes the menu's items the `options`, in their order. While the options that remain keep their
+// order, their items stay, retitled where the title differs, so an open popup keeps its place.
+void showOptions(QComboBox* menu, const std::vector<ChoiceOption>& options) {
+    // From the last item up, so that a removal shifts no item still to be looked at.
+    for (int i = menu->count() - 1; i >= 0; --i) {
+        if (std::ranges::find(options, valueAt(menu, i), &ChoiceOption::value) == options.end()) {
+            menu->removeItem(i);
+        }
     }
-    return shown;
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        const ChoiceOption& option = options[static_cast<std::size_t>(i)];
+        if (i == menu->count() || valueAt(menu, i) != option.value) {
+            menu->insertItem(i, option.title, toQString(option.value));
+        } else if (menu->itemText(i) != option.title) {
+            menu->setItemText(i, option.title);
+        }
+    }
+    // What is left behind the options are the old items of options that were inserted further up.
+    while (menu->count() > count) {
+        menu->removeItem(count);
+    }
 }
 
 } // namespace
@@ -68,14 +107,7 @@
     return [menu, options = std::move(options), stored = std::move(stored)] {
         const QSignalBlocker shownOnly(menu);
         const std::vector<ChoiceOption> current = options();
-        // The items are rebuilt only when some title or value differs, so an unchanged list keeps
-        // its items; a list whose titles changed, for example, is replaced.
-        if (optionsShown(menu) != current) {
-            menu->clear();
-            for (const ChoiceOption& option : current) {
-                menu->addItem(option.title, toQString(option.value));
-            }
-        }
+        showOptions(menu, current);
         const std::optional<std::string> value = stored();
         int selected = -1;
         // When there is no stored value, or the stored value matches no option, selected stays at
